When the last bytes of an input contain nothing to escape or decode, the AVX2 encoder still expands them and the decoder still computes hex values for them. Such plain stretches should skip that work, because URL components are often short and plain. Results must stay the same.

In the encoder, the branch of `PutBlock` that goes through the stack block calls `ExpandBlock` whatever `escapes` holds. That branch probably serves mostly the end of the output, where too little room is left for a direct store. With `escapes` at 0, the expansion only reproduces the bytes of `v`. In the decoder's closing loop, each 32-byte half loads the bytes one and two positions on, turns both into hex values and blends them in under `BytesOfBits(halfStarts)`. When `halfStarts` is 0, that mask selects nothing, so both loads and both `HexValues` calls are wasted.

I make each place test the mask it already has. In the encoder, `escapes == 0` leads to a `Store32` of `v` into the same stack block, and `CopyShort` still moves just `length` bytes out. I keep the block because storing 32 bytes directly at `to` could run past the output. In the decoder, `bytes` starts as `low` or `high`, and the values are computed and blended in only if `halfStarts` is nonzero. I prefer this to a shortcut for a whole block without escapes, because it also helps when only one of the two halves has an escape.

The delicate case is an escape whose "%" is byte 31 of a block. The second half may then have no starts, yet its first two bytes must still be dropped. This keeps working because `dropped` and `halfKept` go to `PutHalf` independently of `halfStarts`. The check of `length` against `room` also still comes before anything is written in the encoder's branch.

Encoding `abc` into three bytes has `escapes` 0 and `length` 3. Today the block is expanded and `abc` is copied out, whereas the new lines store the vector and copy the same three bytes. Decoding `abc` gives `abc` both ways, now without hex values, while `abc%41` has a start at bit 3, still computes them and gives `abcA`. Tests should compare with the scalar functions on plain inputs of every length from 0 to 64, on one escape placed in either half, and on one that straddles bytes 31 and 32.

@@ -261,7 +261,12 @@
   } else {
     if (length > room) return false;
     alignas(32) Byte block[kExpandReach];
-    ExpandBlock(v, escapes, block);
+    // Without escapes the result is the bytes themselves: no expansion needed.
+    if (escapes == 0) {
+      Store32(block, v);
+    } else {
+      ExpandBlock(v, escapes, block);
+    }
     CopyShort(to, block, length);
   }
   to += length;
@@ -570,10 +575,15 @@
     const std::size_t halves = length > 32 ? 2 : 1;
     for (std::size_t half = 0; half < halves; ++half) {
       const std::size_t at = 32 * half;
-      const __m256i values =
-          EscapeValues(HexValues(LoadTailAt(block, at + 1, readable)), HexValues(LoadTailAt(block, at + 2, readable)));
       const auto halfStarts = static_cast<std::uint32_t>(starts >> at);
-      const __m256i bytes = _mm256_blendv_epi8(half == 0 ? low : high, values, BytesOfBits(halfStarts));
+      __m256i bytes = half == 0 ? low : high;
+      // A half in which no escape begins keeps its bytes as they are and skips the values;
+      // what an escape before it still holds is dropped below all the same.
+      if (halfStarts != 0) {
+        const __m256i values = EscapeValues(HexValues(LoadTailAt(block, at + 1, readable)),
+                                            HexValues(LoadTailAt(block, at + 2, readable)));
+        bytes = _mm256_blendv_epi8(bytes, values, BytesOfBits(halfStarts));
+      }
       const auto halfKept = static_cast<std::uint32_t>(keptBits >> at);
       if (!PutHalf(bytes, static_cast<std::uint32_t>(dropped >> at), static_cast<std::size_t>(_mm_popcnt_u32(halfKept)),
                    to, end)) {
